The main form promises that a layout dropped with unsaved changes is kept as UNSAVED.REP, but the tests check that file only for New layout and Exit. Please also cover opening another layout, closing the window, changes made in Report Options, a second drop replacing the first, and opening the kept file again. Layouts that were just loaded, saved or started empty should be shown to leave no such file. When the file can't be written, Open should be held to the same question as New layout and Exit. This is a user's last copy of their work.

UNSAVED.REP is the safety net of the designer. LayoutCommands asks nobody about unsaved changes and instead writes the dropped layout to that file in the program's folder. If one path forgets to do so, the user loses work without a word. So I want the tests to go through the paths by which a layout can be dropped, and not just the two that are easiest to reach.

Today ADroppedLayoutWithChangesIsKept drops a changed layout with Ctrl+N, finds "precious" in UNSAVED.REP, removes the file and presses Ctrl+N again to see that an empty layout writes nothing. ExitAndCloseSayHowTheFormWasLeft drops one with Ctrl+X and finds "precious" in the file too, but doesn't remove the file or check that an empty layout writes nothing. Its final form->close() runs on an empty layout, so closing the window with changes is never checked for a kept file. ChangesThatCannotBeKeptAreNotDroppedUnasked puts a directory in the way and tries Ctrl+N and Ctrl+X, but not Ctrl+O.

Opening another layout is the biggest gap, because it replaces the whole surface at once. The new case starts with a changed layout holding "precious" and opens STOCK.REP, whose one item reads "Saved item". Afterwards the surface must show "Saved item", while UNSAVED.REP must contain "precious" and must not contain "Saved item". The last check matters because a program that loaded first and kept afterwards would write the wrong layout under the right name.

The kept file is also replaced by the next dropped layout, which the documentation of LayoutCommands states and no present check confirms. I drop "draft one" and then "draft two", each with Ctrl+N. The file must then hold "draft two" and no longer "draft one". With a single drop, as in the present test, an implementation that refused to overwrite an older file would pass just as well.

Finding a word in the file shows that something was written, but not that the user can get it back. So one case drops a layout, chooses UNSAVED.REP in the Open dialog and expects one item whose picture reads "precious". The empty layout that this opening replaces has no changes, so the kept file must still hold the text afterwards. I don't check the caption there, because I have no firm ground for how the form names a layout opened from that file.

Items aren't the only thing a user can change. The Report Options hook already lets a test alter settings while that form is shown, so I load a saved layout, set strDatabase[1] to "other.mdb" there and press Ctrl+N. The kept file must exist and contain "Saved item". Since no item was touched, only the changed setting can have caused the file to be written. I leave the exact form of the database in the file unchecked, because that belongs to the layout file format.

The opposite direction needs checks, too. A form that kept a file on each command would bury a useful UNSAVED.REP under an uninteresting one. After a start with AT START.REP, Ctrl+N must leave no file. The same holds when Ctrl+O replaces the empty layout of a fresh form, and after the three saves in SaveAsksOnceAndSaveAsAlways. These expectations rest on HasChanges, which is documented as comparing the layout with what was last loaded or saved. A fresh start probably counts as unchanged for the same reason, since it uses the same reset as New layout.

ACancelledOrMissingFileKeepsTheLayout gets the matching positive check at its end. There Open, Save and Save As were cancelled and then a missing file was chosen, and none of these saved the item. A following Ctrl+N must therefore empty the layout and leave a kept file. I don't say anything about the file before that Ctrl+N, because whether a failed Open has already written it is an ordering detail.

For the case where keeping is impossible, I put Ctrl+N, Ctrl+O and Ctrl+X through one loop. Each round clears the recorded questions and then expects exactly one, with the "can't be kept" wording and the file name in it. The form must stay visible, with its one item "precious" and the title "Report - UnTitled". The present lines count two questions in total and look at the text of the first only, so the loop is stricter for Ctrl+X as well. KeepUnsaved takes no argument that would vary the wording, so holding all three commands to the same text is sound.

After the refusals the answer becomes yes, and Ctrl+O must go ahead and show "Saved item". That leaves an unchanged layout, so closing at this point would ask nothing, and the existing check that a yes lets the window close would become hollow. I therefore add another item before form->close() and expect one question from the close itself. The two checks that follow, on visibility and on unloadedByExit, stay as they are.

For leaving the form, I run the same steps twice, once with Ctrl+X and once with form->close(). For Exit unloadedByExit must be true and for the window false. I reset it at the start of each round, since the previous round ends with false and the second round would otherwise compare against a stale value. In both rounds the next Open must start empty, with the kept text in the file and the note in the status bar.

The same loop pins down that the note has a cause. Each round removes UNSAVED.REP before the first Open and expects the status bar not to contain ", are kept in UNSAVED.REP, folder " then. The present test only looks for the note when the file exists, so a note shown at each start would go unnoticed. At the end of a round the unchanged form is closed, and "precious" must still be in the file.

The repeated path and search deserve helpers in the fixture, beside WriteLayout. One gives the path, one tells whether the file exists and one tells whether it contains a text. The last one checks existence first, because ReadWholeFile throws FileNotFound for a missing file. With the present expression a layout that isn't kept ends the test through an exception, whereas the helper yields false and the later checks still run. A fourth helper polls the StatusChanges label, because I now wait for "Not saved" after a change and for an empty text after the drop.

I considered one large table over commands and kinds of change, as the deletion test has. The outcomes differ too much for that, because Open leaves an item, New leaves none and Exit takes the form away, so the table would mostly consist of exceptions. Short cases with their own names say more when they fail. I also leave deletion out: the user has confirmed it, and I would still have to check whether a deleted layout is meant to be kept at all.

@@ -24,8 +24,8 @@
 using testing::FormScene;
 namespace fs = std::filesystem;
 
-// Builds on FormScene, adding lookups of menu actions by object name and a way to write a layout
-// file before the form opens it.
+// Builds on FormScene, adding lookups of menu actions by object name, a way to write a layout file
+// before the form opens it, and a look at the file that keeps a dropped layout.
 class Commands : public FormScene {
 protected:
     std::string Title() const { return form->windowTitle().toStdString(); }
@@ -47,6 +47,19 @@
         OutputFile file(path);
         file.Write(LayoutText(saved));
         file.Commit();
+    }
+    // The file in the program's folder that takes a layout dropped with changes in it.
+    std::string KeptFile() const { return folder.File("UNSAVED.REP"); }
+    bool IsKept() const { return fs::exists(KeptFile()); }
+    // False also when nothing was kept: ReadWholeFile would throw for a file that is missing, and
+    // the rest of the test would not run.
+    bool KeptHolds(std::string_view text) const {
+        return IsKept() && ReadWholeFile(KeptFile()).find(text) != std::string::npos;
+    }
+    // Polls, because the label follows a change only after queued events have run.
+    bool ChangesLabelTurns(const char* text) const {
+        return QTest::qWaitFor(
+            [&] { return Named<QLabel>(*form, "StatusChanges").text() == QString::fromLatin1(text); });
     }
 };
 
@@ -120,6 +133,10 @@
     EXPECT_EQ(Title(), "Custom Report - " + folder.File("AT START.REP"));
     EXPECT_EQ(layout.Fields.Count(), 1);
     EXPECT_EQ(Pic(1).text, "Saved item");
+    // Nothing was changed since the load, so dropping the layout leaves no file behind.
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(layout.Fields.Count(), 0);
+    EXPECT_FALSE(IsKept());
 }
 
 TEST_F(Commands, AFormThatIsMissingDisablesItsEntry) {
@@ -151,6 +168,17 @@
     EXPECT_EQ(Named<QScrollBar>(*form, "VScroll1").maximum(), 82);
 }
 
+TEST_F(Commands, ChangedReportOptionsAreKeptToo) {
+    WriteLayout(folder.File("STOCK.REP"));
+    Open(folder.File("STOCK.REP"));
+    // No item is touched, so only the changed setting can be the reason to keep the layout.
+    inReportOptions = [this] { layout.settings.strDatabase[1] = "other.mdb"; };
+    Trigger("Edt_0");
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(layout.Fields.Count(), 0);
+    EXPECT_TRUE(KeptHolds("Saved item"));
+}
+
 TEST_F(Commands, OpenTakesThePathInCapitals) {
     WriteLayout(folder.File("stock.rep"));
     Open();
@@ -164,6 +192,8 @@
     EXPECT_EQ(layout.strLayoutFile, folder.File("stock.rep"));  // a save goes to this very file
     EXPECT_EQ(layout.Fields.Count(), 1);
     EXPECT_TRUE(IsDown("Toolbar4_1"));
+    // The empty layout that gave way had no changes to keep.
+    EXPECT_FALSE(IsKept());
     // Loading a layout checks its database again.
     EXPECT_EQ(shown, (std::vector<std::string>{"checkDatabase"}));
 }
@@ -186,6 +216,10 @@
     EXPECT_EQ(layout.Fields.Count(), 1);
     EXPECT_EQ(layout.strLayoutFile, Upper(folder.File("gone.rep")));
     EXPECT_EQ(Title(), "Report - UnTitled");
+    // None of this saved the item, so it still counts as a change when the layout is dropped.
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(layout.Fields.Count(), 0);
+    EXPECT_TRUE(IsKept());
 }
 
 TEST_F(Commands, SaveAsksOnceAndSaveAsAlways) {
@@ -206,6 +240,10 @@
     EXPECT_EQ(user.messages, std::vector<std::string>(3, "Report Layout Saved"));
     EXPECT_EQ(ReadWholeFile(folder.File("Mine.Rep")), ReadWholeFile(folder.File("SECOND.REP")));
     EXPECT_NE(ReadWholeFile(folder.File("Mine.Rep")).find("My text"), std::string::npos);
+    // What is saved needs no second copy when it is dropped.
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(layout.Fields.Count(), 0);
+    EXPECT_FALSE(IsKept());
 }
 
 TEST_F(Commands, ASavedLayoutLoadsToTheSurfaceOfOneWrittenByHand) {
@@ -279,39 +317,94 @@
 
 TEST_F(Commands, ADroppedLayoutWithChangesIsKept) {
     Open();
-    // The label is empty until a change. qWaitFor polls because it reads Not saved only after
-    // queued events have run.
+    // The label is empty until a change, and empty again once the changed layout is gone.
     EXPECT_EQ(Named<QLabel>(*form, "StatusChanges").text(), "");
     Add(0, 0, 10, "precious", 0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Named<QLabel>(*form, "StatusChanges").text() == "Not saved"; }));
+    EXPECT_TRUE(ChangesLabelTurns("Not saved"));
     // Ctrl+N drops the changed layout but writes it to UNSAVED.REP first. Once that file is
     // removed, the new empty layout has nothing to keep, and no file is written.
     Key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(layout.Fields.Count(), 0);
-    EXPECT_NE(ReadWholeFile(folder.File("UNSAVED.REP")).find("precious"), std::string::npos);
-    fs::remove(folder.File("UNSAVED.REP"));
-    Key(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_FALSE(fs::exists(folder.File("UNSAVED.REP")));
+    EXPECT_TRUE(KeptHolds("precious"));
+    EXPECT_TRUE(ChangesLabelTurns(""));
+    fs::remove(KeptFile());
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_FALSE(IsKept());
+}
+
+TEST_F(Commands, OpeningAnotherLayoutKeepsTheChangedOne) {
+    WriteLayout(folder.File("STOCK.REP"));
+    Open();
+    Add(0, 0, 10, "precious", 0);
+    user.chosen = folder.File("STOCK.REP");
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(layout.Fields.Count(), 1);
+    EXPECT_EQ(Pic(1).text, "Saved item");
+    // The file holds the layout that went, not the one that came.
+    EXPECT_TRUE(KeptHolds("precious"));
+    EXPECT_FALSE(KeptHolds("Saved item"));
+    // Opened once more, the layout replaces itself without a change in it.
+    fs::remove(KeptFile());
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(layout.Fields.Count(), 1);
+    EXPECT_FALSE(IsKept());
+}
+
+TEST_F(Commands, TheNextDroppedLayoutReplacesTheKeptOne) {
+    Open();
+    for (const char* text : {"draft one", "draft two"}) {
+        Add(0, 0, 10, text, 0);
+        Key(Qt::Key_N, Qt::ControlModifier);
+        EXPECT_TRUE(KeptHolds(text)) << text;
+    }
+    EXPECT_FALSE(KeptHolds("draft one"));
+}
+
+TEST_F(Commands, AKeptLayoutCanBeOpenedAgain) {
+    Open();
+    Add(3, 4, 10, "precious", 0);
+    Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(layout.Fields.Count(), 0);
+    user.chosen = KeptFile();
+    Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(layout.Fields.Count(), 1);
+    EXPECT_EQ(Pic(1).text, "precious");
+    // The empty layout that gave way must not have been written over the kept one.
+    EXPECT_TRUE(KeptHolds("precious"));
 }
 
 TEST_F(Commands, ChangesThatCannotBeKeptAreNotDroppedUnasked) {
+    WriteLayout(folder.File("STOCK.REP"));
     Open();
     // A directory under that name makes UNSAVED.REP impossible to write.
-    fs::create_directory(folder.File("UNSAVED.REP"));  // in the way
+    fs::create_directory(KeptFile());  // in the way
     Add(0, 0, 10, "precious", 0);
-    // With the answer left at its default, both Ctrl+N and Ctrl+X ask and refuse. The first
-    // question names the file that can't be kept.
-    Key(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(layout.Fields.Count(), 1);
-    Key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_TRUE(form->isVisible());
-    ASSERT_EQ(user.questions.size(), 2U);
-    EXPECT_NE(user.questions[0].find("can't be kept.  \""), std::string::npos) << user.questions[0];
-    EXPECT_NE(user.questions[0].find("UNSAVED.REP"), std::string::npos);
-    // Answering yes lets close() go ahead; leaving through the window instead of Exit keeps
-    // unloadedByExit false.
+    user.chosen = folder.File("STOCK.REP");
+    // With the answer left at its default, New, Open and Exit each ask once, name the file that
+    // can't be kept, and leave everything as it is.
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_X}) {
+        SCOPED_TRACE(std::string("Ctrl+") + static_cast<char>(key));
+        user.questions.clear();
+        Key(key, Qt::ControlModifier);
+        ASSERT_EQ(user.questions.size(), 1U);
+        EXPECT_NE(user.questions[0].find("can't be kept.  \""), std::string::npos) << user.questions[0];
+        EXPECT_NE(user.questions[0].find("UNSAVED.REP"), std::string::npos);
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_EQ(layout.Fields.Count(), 1);
+        EXPECT_EQ(Pic(1).text, "precious");
+        EXPECT_EQ(Title(), "Report - UnTitled");
+    }
+    // Answering yes lets Open go ahead.
     user.answer = true;
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(layout.Fields.Count(), 1);
+    EXPECT_EQ(Pic(1).text, "Saved item");
+    // With a new change in the layout, close() asks and goes ahead, too; leaving through the window
+    // instead of Exit keeps unloadedByExit false.
+    Add(0, 5, 10, "more", 0);
+    user.questions.clear();
     form->close();
+    EXPECT_EQ(user.questions.size(), 1U);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(unloadedByExit, false);
 }
@@ -400,19 +493,33 @@
 }
 
 TEST_F(Commands, ExitAndCloseSayHowTheFormWasLeft) {
-    Open();
-    // Exit with a changed layout and a query sets unloadedByExit and keeps the changes in
-    // UNSAVED.REP. The next Open starts empty, and the status bar says where they went.
-    Add(0, 0, 10, "precious", 0);
-    layout.Queries.Add({});
-    Key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(unloadedByExit, true);
-    Open();
-    EXPECT_EQ(layout.Fields.Count() + layout.Queries.Count(), 0);
-    EXPECT_NE(ReadWholeFile(folder.File("UNSAVED.REP")).find("precious"), std::string::npos);
-    EXPECT_TRUE(form->statusBar()->currentMessage().contains(QStringLiteral(", are kept in UNSAVED.REP, folder ")));
-    form->close();
-    EXPECT_EQ(unloadedByExit, false);
+    const QString note = QStringLiteral(", are kept in UNSAVED.REP, folder ");
+    for (const bool byExit : {true, false}) {
+        SCOPED_TRACE(byExit ? "Exit" : "close");
+        // Without a kept file the form starts without the note.
+        fs::remove(KeptFile());
+        unloadedByExit.reset();
+        Open();
+        EXPECT_FALSE(form->statusBar()->currentMessage().contains(note));
+        // Leaving with a changed layout and a query keeps the changes in UNSAVED.REP either way,
+        // and unloadedByExit tells the ways apart.
+        Add(0, 0, 10, "precious", 0);
+        layout.Queries.Add({});
+        if (byExit)
+            Key(Qt::Key_X, Qt::ControlModifier);
+        else
+            form->close();
+        EXPECT_EQ(unloadedByExit, byExit);
+        // The next Open starts empty, and the status bar says where the changes went.
+        Open();
+        EXPECT_EQ(layout.Fields.Count() + layout.Queries.Count(), 0);
+        EXPECT_TRUE(KeptHolds("precious"));
+        EXPECT_TRUE(form->statusBar()->currentMessage().contains(note));
+        // Closing the unchanged form must not touch what is kept.
+        form->close();
+        EXPECT_EQ(unloadedByExit, false);
+        EXPECT_TRUE(KeptHolds("precious"));
+    }
 }
 
 }  // namespace
